Log lines are meant to be kept in one folder per local day, but lines still waiting in memory when midnight passes are filed under the new day as soon as another line is logged. Someone looking for what happened just before midnight finds the end of that day missing from its folder. Waiting lines should be written to the folder of the day they were logged on, both by normal flushes and by the final write at exit. If writing one day's lines fails, the other day's lines should still be written.

The sink keeps waiting text in one string, `buffer_`, and remembers one day, `day_`, with one part number, `part_`. When `dayCheckLocked` sees that the date has changed, it overwrites `day_` and resets `part_` to 1 and the day's counters, but it does nothing with `buffer_`. Whatever was waiting under the old date is now labelled with the new one. The flush then swaps out the whole buffer and pairs it with the current `day_`, so nothing further down can tell that the first lines belong elsewhere.

A small example shows it. Suppose "late" is logged at 23:59:58 on 250310 and "early" at 00:00:01 on 250311, with no flush in between. Under the present lines the buffer is "late\nearly\n" and `day_` is 250311 when the flush takes it, so both lines go to the 250311 folder and 250310 receives nothing from this batch. A flush waits for a few quiet seconds or for a certain amount of text, so this needs no unusual timing.

The date has to be fixed at the moment of the change, because it cannot be recovered later. As the logger describes its format, a line carries a time of day and no date, so splitting the buffer by reading its lines would be guesswork. `dayCheckLocked` is the one place that holds the old day, the old part and the old text together, just before it replaces the first two. So that is where I set the waiting text aside, as a batch with its own day and part, and leave `buffer_` empty for the new day.

Another option is to force a flush when the day changes. That does not settle the matter, because a flush is asynchronous and the new line could enter the buffer before the flush takes the text. It also does not help while the sink cannot write yet and only collects. Keeping closed batches works in both states and adds no work to a log call except on the one call that crosses midnight.

The batches need a home. The class declaration is shared with other files and I want to leave it as it is, so I keep them in a file-local vector, `gClosedDays`, guarded by the sink's own mutex. This is acceptable because the program uses one sink, reached through `instance()`. The cost is that the vector outlives a sink object, which matters for tests that ask for a fresh one. The constructor therefore clears it, so a new sink never inherits text from the one before.

`Taken` is private to the class, so the file-local helpers cannot name it. I use a small struct of the same shape, `DayText`, for the waiting batches and build a `Taken` only at the call to `writeOut`. That keeps `writeOut` and its signature out of the change. The text is moved rather than copied, while the day is copied because the flush still needs it after the write.

`pending_` keeps counting all unwritten bytes, including those in closed batches. In the example it is 5 after "late" and 11 after "early", exactly as it is now. That matters because callers read `pending()` to know whether anything is unwritten, and the loop condition in `flush` relies on it too. If closing a day lowered the count, a closed batch could be left behind with nobody asking for a flush.

Taking the text becomes one helper, `takeWaiting`, used by both `flush` and `flushAtExit`. It returns the closed days in the order they ended, followed by the current day's text. The current day is included only when it has text. That check is needed because a day can be closed by a date check that adds no line of its own, and an empty batch would otherwise produce an empty part for the new day.

With the new lines the example gives two batches: "late\n" for 250310 with the part number that day had reached, and "early\n" for 250311 with part 1. Each goes through `writeOut` separately, so each lands in its own folder. In the ordinary case, where no day has ended, there is exactly one batch with the same text, day and part as today, and the write is the same single call.

Failure needs some care. At present a failed write loses the taken text and logging goes on, with 0 as the signal. I keep that rule but apply it to each batch: `writeDays` catches around every call, so a problem with yesterday's folder does not cost today's lines, or the reverse. It returns the part of the last batch, or 0 when that batch failed. An empty list also gives 0, which means `back()` is reached only when there is a batch to look at.

The part number has one more corner. A write may be running on the worker when midnight passes, and lines logged during it are closed with the part known before that write finished. If the write moves from part 1 to part 2 because part 1 turns out to be unreadable and is set aside, the closed batch would still say 1 and could recreate part 1, placing later text in front of earlier text. `carryPartOn` fixes this: once the running write reports its part, any batch closed for the same day in the meantime continues there. `takeWaiting` empties the vector, so the batches it finds were all closed during that write.

The exit path needs the same treatment, because it takes the buffer in the same way as the flush and has the same fault. It runs on the calling thread after the core loop has stopped, so it writes the batches directly. It still updates `part_` when the last batch belongs to the current day. I do not call `carryPartOn` there, since this is the final write and lines are not expected to arrive during it.

The awaited call in `flush` stays outside any try block, as the existing comment about GCC 12 asks. The try now sits inside `writeDays`, which runs on the worker as ordinary code. The batches are still held by a `shared_ptr`, because the job is passed on as a `std::function` and has to be copyable. The worker changes them only before the coroutine resumes, so reading the last day afterwards is safe.

A test should use the virtual clock: append one line shortly before midnight, move past it without letting the flush fire, append another, check that `pending()` is the sum of both, then flush and decrypt the first part in each day's folder. The same sequence ending in `flushAtExit` should give the same two files. A third case can make the old day's folder impossible to create, for instance with a plain file of that name, and check that the new day's line is still written. A last one can close a day, reset the sink and check that the old text does not appear in what the fresh sink writes.

@@ -31,6 +31,17 @@
 // Whether this thread's last line was dropped: the error hook appends a line, then reports it.
 thread_local bool tLastLineDropped = false;
 
+// Text of one day that waits to be written, and the part of that day to go on with.
+struct DayText {
+  std::string text;
+  std::string day;
+  int part = 1;
+};
+
+// Text of days that ended before it was written, in the order they ended. Guarded by the sink's
+// mutex_; its bytes still count as pending.
+std::vector<DayText> gClosedDays;
+
 std::unique_ptr<LogFileSink>& slot() {
   static std::unique_ptr<LogFileSink> sink;
   return sink;
@@ -65,6 +76,37 @@
   fs::rename(file, aside);
 }
 
+// Takes everything that waits, one batch per day: the days that have ended, then the current one
+// if it has text. The caller holds the sink's mutex_.
+std::vector<DayText> takeWaiting(std::string& buffer, const std::string& day, int part) {
+  auto waiting = std::exchange(gClosedDays, {});
+  if (!buffer.empty()) waiting.push_back({std::exchange(buffer, {}), day, part});
+  return waiting;
+}
+
+// Writes the batches in order with `write`, which returns the part it used. A batch that fails is
+// lost and does not keep the later ones. Returns the part of the last batch, 0 when that failed.
+template <class Write>
+int writeDays(std::vector<DayText>& batches, Write write) {
+  int used = 0;
+  for (auto& batch : batches) {
+    try {
+      used = write(batch);
+    } catch (...) {
+      used = 0;
+    }
+  }
+  return used;
+}
+
+// A write that was running when its day ended may have moved on to a later part: text closed for
+// that day in the meantime goes on there. The caller holds the sink's mutex_.
+void carryPartOn(const std::string& day, int part) {
+  for (auto& closed : gClosedDays) {
+    if (closed.day == day) closed.part = part;
+  }
+}
+
 }  // namespace
 
 LogFileSink& LogFileSink::instance() {
@@ -77,7 +119,10 @@
   slot() = std::make_unique<LogFileSink>();
 }
 
-LogFileSink::LogFileSink() = default;
+// The closed days live outside the object: a fresh sink starts without those of the one before.
+LogFileSink::LogFileSink() {
+  gClosedDays.clear();
+}
 LogFileSink::~LogFileSink() = default;
 
 bool LogFileSink::writable() const {
@@ -89,6 +134,8 @@
 void LogFileSink::dayCheckLocked(WallTime now) {
   auto today = dayCode(now);
   if (today != day_) {
+    // Lines that still wait belong to the day they were logged on, not to the one that begins.
+    if (!buffer_.empty()) gClosedDays.push_back({std::exchange(buffer_, {}), day_, part_});
     day_ = std::move(today);
     part_ = 1;
     dayBytes_ = 0;
@@ -223,29 +270,28 @@
     flushAgain_ = false;
     if (timer_) timer_->cancel();
     timerArmed_ = false;
-    auto taken = std::make_shared<Taken>();
+    auto taken = std::make_shared<std::vector<DayText>>();
     fs::path logFolder;
     {
       std::lock_guard lock(mutex_);
-      taken->text.swap(buffer_);
+      *taken = takeWaiting(buffer_, day_, part_);
       pending_ = 0;
-      taken->day = day_;
-      taken->part = part_;
       logFolder = *folder_;
     }
-    // The worker reports failure as 0 (the taken text is lost; logging goes on). No try around
-    // the co_await: GCC 12 mishandles temporaries of an awaited call inside a try block.
+    // The worker reports failure of the last batch as 0 (the text of a failed batch is lost;
+    // logging goes on). No try around the co_await: GCC 12 mishandles temporaries of an awaited
+    // call inside a try block.
     auto work = [this, logFolder, taken]() -> int {
-      try {
-        return writeOut(logFolder, *taken);
-      } catch (...) {
-        return 0;
-      }
+      return writeDays(*taken, [&](DayText& batch) {
+        return writeOut(logFolder, Taken{std::move(batch.text), batch.day, batch.part});
+      });
     };
     const int used = co_await Runtime::instance().onWorker(std::move(work));
     if (used > 0) {
+      const std::string& lastDay = taken->back().day;
       std::lock_guard lock(mutex_);
-      if (day_ == taken->day) part_ = used;
+      if (day_ == lastDay) part_ = used;
+      carryPartOn(lastDay, used);
     }
   } while (flushAgain_ && pending() > 0);
   flushing_ = false;
@@ -285,22 +331,21 @@
   timer_.reset();
   timerArmed_ = true;  // nothing arms it again
   if (!writable()) return;
-  Taken taken;
+  std::vector<DayText> taken;
   fs::path logFolder;
   {
     std::lock_guard lock(mutex_);
     if (pending_ == 0) return;
-    taken.text.swap(buffer_);
+    taken = takeWaiting(buffer_, day_, part_);
     pending_ = 0;
-    taken.day = day_;
-    taken.part = part_;
     logFolder = *folder_;
   }
-  try {
-    const int used = writeOut(logFolder, taken);
+  const int used = writeDays(taken, [&](DayText& batch) {
+    return writeOut(logFolder, Taken{std::move(batch.text), batch.day, batch.part});
+  });
+  if (used > 0) {
     std::lock_guard lock(mutex_);
-    if (day_ == taken.day) part_ = used;
-  } catch (...) {
+    if (day_ == taken.back().day) part_ = used;
   }
 }
 
